The particle cap limits how much work a crowded effect costs per frame, but the tests check it only for timed bursts. Cover direct emission at the cap too, and a continuous rate far above it, including after the first particles expire.

The cost of an effect in a frame grows with the number of live particles, since each one has to be moved and drawn. `maxParticles` is what bounds that cost. Today the burst test checks the bound at one moment: 30 particles exist after the first burst, and after half a second the second burst is cut so that 50 are alive. A regression that let another emission route past the cap would make busy effects slower without failing that check.

I want to cover two more routes. The burst test already stands exactly at its cap, so calling `Emit(10)` there and expecting 50 again is the cheapest way to cover direct emission. If the cap were ignored, the count would be 60. The call should add nothing, so the velocity and position checks that follow still read the same first particle. `Emit` is probably also what bursts go through, but the test should not depend on that.

Continuous emission needs its own test, because the cap matters there over many frames. With `rateOverTime` at 600 and frames of 1/60 second, about ten particles are due per frame, so a cap of 40 is reached after about four frames. Without a cap, a one-second lifetime would let the count climb to roughly 600. I check the size after every frame, because a check at the end alone would miss a brief overshoot. The frame number goes into the failure message so that an overshoot is easy to place.

The run lasts 90 frames, or one and a half seconds, with every lifetime set to one second. The first particles have therefore expired by the end, and finding exactly 40 alive shows that emission resumed once there was room. Ending half a second after that turnover also keeps the test independent of whether expired particles are replaced in the same frame or the next. I prefer counts to a wall-clock measurement, which would vary with the machine, and to checks on the vector's capacity, which would pin down a storage detail that the class does not promise.

@@ -34,6 +34,8 @@
     EXPECT_EQ(ps->particles()[0].position, (Vector3{1, 2, 3}));
     fixture.Step(30, 1.0f / 60);  // half a second
     EXPECT_EQ(ps->particles().size(), 50u);  // the second burst, cut at the cap
+    ps->Emit(10);
+    EXPECT_EQ(ps->particles().size(), 50u);  // no room for a direct emission either
     const auto& p = ps->particles()[0];
     // Up at 2 units a second against gravity 10: v = 2 - 10 * 0.5.
     EXPECT_NEAR(p.velocity.y, -3.0f, 0.05f);
@@ -60,6 +62,23 @@
     EXPECT_TRUE(ps->particles().empty());
 }
 
+// The cap bounds the work of every frame: a rate far above it never passes it,
+// and still refills the effect once the first particles have died.
+TEST_F(ParticleSystemTest, ContinuousEmissionHoldsAtTheCap) {
+    ParticleSystem* ps = Make();
+    ps->rateOverTime = 600;  // ten a frame
+    ps->looping = true;
+    ps->maxParticles = 40;
+    ps->startLifetime = {1, 1};
+    ps->Play();
+    for (int frame = 0; frame < 90; ++frame) {
+        fixture.Step(1, 1.0f / 60);
+        ASSERT_LE(ps->particles().size(), 40u) << "after frame " << frame;
+    }
+    // A second and a half in, everything alive was born after the first fill.
+    EXPECT_EQ(ps->particles().size(), 40u);
+}
+
 // Switching the object on plays an effect marked to play then, and the null
 // renderer counts what is alive; switching it off clears it.
 TEST_F(ParticleSystemTest, SwitchingOnPlaysAndCountsSwitchingOffClears) {
